A value can be given only as a separate argument: --jobs 4 works, but --jobs=4, --output=out.png, --format=png and -j4 are all refused as unknown options. People and scripts used to other command-line tools write these forms by habit. Accept them with the same meaning wherever the separate form is accepted. An equals sign with nothing after it should be reported as a missing value.

ParseOptions copies each argument into `a` and compares the whole string with the option names, as the `--dither` test does. The `value` lambda has one source for a value, namely `argv[++i]`. An argument such as `--jobs=4` therefore equals no name and reaches the final `else`, which prints "unknown option --jobs=4". The same happens to `-j4`, although the name and the value are both there.

I want to separate name and value before the comparisons, so that the existing branches keep working on a plain name and `value` hides where the value came from. The alternative is a second test in every branch that takes a value, which would repeat the same string handling for each option. Splitting any long option at its first equals sign is also tempting, but then `--json=1` would become `--json` and its value would be silently dropped. I split only `--output`, `--jobs` and `--format`, so `--json=1` stays whole and is still unknown.

The short form needs more care. I accept `-j` only when a digit follows directly, because otherwise a mistyped `-json` would be read as a job count of "son". I do not give `-o` an attached form: `-output x.png` would quietly name an output called "utput" and turn x.png into an input, which is much worse than today's error. Arguments after `--` must not be split either, since a file may really be called `--output=x`, so the split depends on `onlyFiles`.

With the arguments `--jobs=4 a.grp`, the present lines fail at the first argument with "unknown option --jobs=4". With the new lines `a` becomes `--jobs`, the attached value is "4", `value` hands over "4" without moving `i`, and a.grp is read next as an input. With `--output=` the present lines also say unknown option, while the new ones say "--output needs a value". I refuse the empty value there because an empty `output` in Options means beside each input, so a script with an unset variable would write somewhere unexpected. A separate empty argument, as in `-o ""`, is still taken as it is. Whatever a branch checks about its value afterwards should probably apply equally to both spellings, since it receives the same string.

One message needs attention. A subcommand that does not accept jobs still ends in the final `else` for `--jobs=4`, but by then `a` holds only the name. I print `argv[i]` there instead, which is the argument as typed, because `value` has not been called on that path and `i` has not moved. Tests should pin down that each attached form gives the same Options as its separate form, that `--output=` fails, that `--json=1` and `-json` remain unknown, that `--output=x` after `--` is an input, and that `-o --jobs=4` still names an output called `--jobs=4`.

@@ -23,6 +23,23 @@
     return false;
 }
 
+// Moves a value written onto its option, as in "--jobs=4" or "-j4", from `option` to `value_ret`.
+// Returns false and changes nothing when there is none. Only options that take a value are split,
+// so "--json=1" stays whole and is unknown, and so does "-json", as "-j" wants a digit next.
+bool SplitAttachedValue(std::string* option, std::string* value_ret) {
+    for (const char* name : {"--output", "--jobs", "--format"}) {
+        const size_t length = std::strlen(name);
+        if (option->compare(0, length, name) != 0 || (*option)[length] != '=') continue;
+        *value_ret = option->substr(length + 1);
+        option->resize(length);
+        return true;
+    }
+    if (option->compare(0, 2, "-j") != 0 || (*option)[2] < '0' || (*option)[2] > '9') return false;
+    *value_ret = option->substr(2);
+    option->resize(2);
+    return true;
+}
+
 }  // namespace
 
 // Reading starts at argv[0], so the caller passes only what follows the subcommand's name.
@@ -30,12 +47,14 @@
     Options& o = *options_ret;
     bool onlyFiles = false;
     for (int i = 0; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument whatever it looks like and moves `i` past it, so `-o --json`
-        // names an output called --json.
+        std::string a = argv[i];
+        std::string attachedValue;
+        const bool attached = !onlyFiles && SplitAttachedValue(&a, &attachedValue);
+        // Takes the attached value, which may not be empty. Without one it takes the next argument
+        // whatever it looks like and moves `i` past it, so `-o --json` names an output called --json.
         auto value = [&](std::string* into) {
-            if (i + 1 >= argc) return Fail(command, a + " needs a value");
-            *into = argv[++i];
+            if (attached ? attachedValue.empty() : i + 1 >= argc) return Fail(command, a + " needs a value");
+            *into = attached ? attachedValue : std::string(argv[++i]);
             return true;
         };
         // A lone "-" and an empty argument count as inputs, as does everything after "--".
@@ -67,7 +86,8 @@
         } else if (a == "--dither" && accepted.dither) {
             o.dither = true;
         } else {
-            return Fail(command, "unknown option " + a);
+            // As typed: `a` may have lost its attached value.
+            return Fail(command, "unknown option " + std::string(argv[i]));
         }
     }
     // Help needs no inputs, so it returns before the checks that demand them.
